The station checks of the Stations editor spell out the same search several times: go through the exchanges in use, then the positions, skip stations without a number, and stop at the first one that meets a condition. The forwarding checks, the called-master check and the lookup of a forwarding target each carry their own copy, so the rules are hard to read and the copies can drift apart. The number of grid rows per exchange is also worked out twice. State each of these once. Codes, messages, fault locations, check order and row mapping must stay exactly as they are.

Four places in the validation code walk the station tables in the same way. CheckForwarding does it twice, once for TelNo and once inside the loop over kTargetKinds. CheckCalledMasters does it for substations, and the end of TargetCorrect does it to find a master with a given number. Each walk goes through the exchanges from 1 to ExchangeCount, then through the positions of a table, and ignores stations for which Assigned() is false.

What differs between them is small: the table, the condition, and what happens with the station that is found. The surrounding loops take more room than the rules themselves. They also look different although they mean the same thing. TargetCorrect uses a range-based for and calls ExchangeCount in its loop condition, the forwarding loops put Assigned() into the same if as the rule, and CheckCalledMasters uses two continue statements. A reader has to compare all four to see that they agree on which stations count.

I want one function that owns the walk. FindStation takes the system data, the copy, a pointer to the table member and a predicate, and it returns the exchange and position of the first assigned station for which the predicate holds. StationAt already pairs an Exchange with a Position and defaults to zeros, so it fits as the return type. Positions in use start at 1, so an Exchange of 0 safely means that no station was found.

The table is passed as a pointer to an array member, such as &SwitchData::Master or &SwitchData::Sub. The template deduces the element type and the array bound from it, so the walk always covers exactly the length of the table and no caller passes a count that could be wrong. Selecting a member through a pointer is already the idiom here, because TargetKind holds one for the forwarding-number field.

I considered one function for masters and another for substations, but that would leave two copies of the walk. I also considered letting the shared function build the ValidationResult itself. That would not suit TargetCorrect, which only needs a yes or no, nor CheckCalledMasters, which formats the location into its message. Returning the location keeps the walk independent of codes, texts and columns, and each caller goes on choosing those.

Order is the main thing to preserve, because validation reports only the first failure. FindStation keeps the exchange as the outer loop and the position as the inner one. In CheckForwarding the loop over kTargetKinds stays outside the search, so one kind is still checked over every exchange and master before the next kind starts. The C/O forwarding numbers are still searched before any target kind.

The predicate also receives the exchange of the station. The target check needs it, because a one-digit target is looked up in the master's own exchange. The other three predicates leave that parameter unnamed. An alternative is to read the Exchange field stored in the station record, but nothing in these lines says that the field is always filled in correctly. The loop index is what the present code relies on, so I pass that.

The called-master rule turns from a condition that continues into a condition that reports. I keep the original conjunction intact and negate it as a whole, instead of rewriting each comparison. Short-circuit evaluation therefore still tests CallSwNo and CallStNo against their bounds before they index the tables. The message is then formatted after the search from the location that was found, which is the substation's own exchange and position, as the comment there says.

Take two exchanges in use, where the substation at exchange 2, position 7 has a number and CallSwNo 3, and all earlier substations are correct. Today the nested loops reach e = 2 and p = 7, the test CallSwNo <= count fails as 3 <= 2, and Fail receives exchange 2 and position 7. With the shared search the negated condition is true for the same station, FindStation returns {2, 7}, and Fail receives the same two values. If that substation has no number, both forms skip it.

For a target, take NumberSize 3 and the text "205". Today TargetCorrect returns true at the first assigned master whose Number is "205", and false after all loops have finished. With the new lines, FindStation gives that master's location and the comparison with 0 yields true, or it gives {0, 0} and the comparison yields false. A master without a number still cannot satisfy the lookup, because Assigned() is tested before the predicate is called.

The other duplication is the choice between kSubsPerExchange and kMastersPerExchange. PlaceStationFocus and StationAtRow both make it, and one must be the inverse of the other, so they have to agree. A small function of the page gives both the same value. A substation at exchange 3, position 5 under "ALL" still maps to row 2 * 64 + 4 = 132, and row 132 still maps back to 3 and 5. Any page other than kPageSubs still counts as the master page.

No signature that other code calls changes, so the sheet and the model-wide check go on using ValidateStations and the row functions as before. Tests should pin the parts that a shared search could disturb: the earlier exchange wins over a lower position in a later one, an earlier target kind wins over a later kind at an earlier station, and stations without a number are ignored. A fault at the last substation position and one in the last exchange in use would cover the ends of both loops. A round trip between focus and row on both pages would cover the shared row count.

@@ -14,6 +14,24 @@
 namespace {
 int ExchangeCount(const SystemData& system) {
     return system.SwitchCnt > kMaxExchanges ? kMaxExchanges : system.SwitchCnt;
+}
+
+// Stations of one exchange on a page, which is also the number of grid rows it takes there.
+int StationsPerExchange(int page) { return page == kPageSubs ? kSubsPerExchange : kMastersPerExchange; }
+
+// Searches one station table (Master or Sub) of the exchanges in use, by exchange and then by
+// position. Returns the first assigned station for which matches(station, exchange) holds, or
+// {0, 0} if there is none.
+template <typename Station, int N, typename Predicate>
+StationAt FindStation(const SystemData& system, const StationCopy& copy, Station (SwitchData::*table)[N],
+                      Predicate matches) {
+    const int count = ExchangeCount(system);
+    for (int e = 1; e <= count; ++e)
+        for (int p = 1; p <= N; ++p) {
+            const Station& station = (copy.Exchange(e).*table)[p - 1];
+            if (station.Assigned() && matches(station, e)) return {e, p};
+        }
+    return {};
 }
 
 // Row carries the 1-based station position, and Field carries the grid column.
@@ -47,10 +65,8 @@
     // Longer targets must be exactly NumberSize digits. With NumberSize 3, "205" passes if any
     // assigned master of an exchange in use has number "205".
     if (target.size() != static_cast<std::size_t>(system.NumberSize)) return false;
-    for (int e = 1; e <= ExchangeCount(system); ++e)
-        for (const MasterData& m : copy.Exchange(e).Master)
-            if (m.Assigned() && m.Number.View() == target) return true;
-    return false;
+    const auto hasNumber = [&](const MasterData& m, int) { return m.Number.View() == target; };
+    return FindStation(system, copy, &SwitchData::Master, hasNumber).Exchange != 0;
 }
 
 // Pairs a pointer to one forwarding-number member with its code, message and column, so one loop
@@ -70,44 +86,37 @@
 
 // The C/O forwarding numbers of every master are checked before any forwarding target.
 ValidationResult CheckForwarding(const SystemData& system, const StationCopy& copy) {
-    const int count = ExchangeCount(system);
-    for (int e = 1; e <= count; ++e)
-        for (int p = 1; p <= kMastersPerExchange; ++p) {
-            const MasterData& m = copy.Exchange(e).Master[p - 1];
-            if (m.Assigned() && !CoForwardingCorrect(m.TelNo))
-                return Fail(kStationCoForwarding, kCoForwardingText, kPageMasters, e, p, kMasterCoForwarding);
-        }
+    const auto wrongCoNumber = [](const MasterData& m, int) { return !CoForwardingCorrect(m.TelNo); };
+    if (const StationAt at = FindStation(system, copy, &SwitchData::Master, wrongCoNumber); at.Exchange != 0)
+        return Fail(kStationCoForwarding, kCoForwardingText, kPageMasters, at.Exchange, at.Position,
+                    kMasterCoForwarding);
     // Each kind over every exchange and master before the next kind.
-    for (const TargetKind& kind : kTargetKinds)
-        for (int e = 1; e <= count; ++e)
-            for (int p = 1; p <= kMastersPerExchange; ++p) {
-                const MasterData& m = copy.Exchange(e).Master[p - 1];
-                // The master's own exchange is passed on, because one-digit targets are looked up
-                // there.
-                if (m.Assigned() && !TargetCorrect((m.*kind.Field).View(), system, copy, e))
-                    return Fail(kind.Code, kind.Message, kPageMasters, e, p, kind.Column);
-            }
+    for (const TargetKind& kind : kTargetKinds) {
+        // The master's own exchange is passed on, because one-digit targets are looked up there.
+        const auto wrongTarget = [&](const MasterData& m, int exchange) {
+            return !TargetCorrect((m.*kind.Field).View(), system, copy, exchange);
+        };
+        if (const StationAt at = FindStation(system, copy, &SwitchData::Master, wrongTarget); at.Exchange != 0)
+            return Fail(kind.Code, kind.Message, kPageMasters, at.Exchange, at.Position, kind.Column);
+    }
     return {};
 }
 
 ValidationResult CheckCalledMasters(const SystemData& system, const StationCopy& copy) {
     const int count = ExchangeCount(system);
-    for (int e = 1; e <= count; ++e)
-        for (int p = 1; p <= kSubsPerExchange; ++p) {
-            const SubData& s = copy.Exchange(e).Sub[p - 1];
-            if (!s.Assigned()) continue;
-            // The called master must lie in an exchange in use, at position 1..4, and be assigned.
-            // For example, CallSwNo 2 fails when SwitchCnt is 1.
-            if (s.CallSwNo >= 1 && s.CallSwNo <= count && s.CallStNo >= 1 && s.CallStNo <= kMastersPerExchange &&
-                copy.Exchange(s.CallSwNo).Master[s.CallStNo - 1].Assigned())
-                continue;
-            char buf[96];
-            // The message shows the substation's own exchange and position, not those of the
-            // master it calls.
-            std::snprintf(buf, sizeof buf, kCalledMasterText, e, p);
-            return Fail(kStationCalledMaster, buf, kPageSubs, e, p, kSubCalledExchange);
-        }
-    return {};
+    const auto wrongCall = [&](const SubData& s, int) {
+        // The called master must lie in an exchange in use, at position 1..4, and be assigned.
+        // For example, CallSwNo 2 fails when SwitchCnt is 1.
+        return !(s.CallSwNo >= 1 && s.CallSwNo <= count && s.CallStNo >= 1 && s.CallStNo <= kMastersPerExchange &&
+                 copy.Exchange(s.CallSwNo).Master[s.CallStNo - 1].Assigned());
+    };
+    const StationAt at = FindStation(system, copy, &SwitchData::Sub, wrongCall);
+    if (at.Exchange == 0) return {};
+    char buf[96];
+    // The message shows the substation's own exchange and position, not those of the master it
+    // calls.
+    std::snprintf(buf, sizeof buf, kCalledMasterText, at.Exchange, at.Position);
+    return Fail(kStationCalledMaster, buf, kPageSubs, at.Exchange, at.Position, kSubCalledExchange);
 }
 }  // namespace
 
@@ -180,7 +189,7 @@
     f.Column = result.Field;
     // A result without a station location keeps Selection 1 and Row 0.
     if (result.Exchange < 1 || result.Row < 1) return f;
-    const int perExchange = result.Page == kPageSubs ? kSubsPerExchange : kMastersPerExchange;
+    const int perExchange = StationsPerExchange(result.Page);
     if (selection == kSelectAll) {
         f.Selection = kSelectAll;
         // For example, a substation at exchange 3, position 5 under "ALL" lands on row (3-1)*64 +
@@ -194,7 +203,7 @@
 }
 
 StationAt StationAtRow(int page, int selection, int row) {
-    const int perExchange = page == kPageSubs ? kSubsPerExchange : kMastersPerExchange;
+    const int perExchange = StationsPerExchange(page);
     if (row < 0) return {};
     if (selection == kSelectAll) {
         // This reverses PlaceStationFocus: row 132 on the substation page gives exchange 132/64 +
